The slider run tests can pass on runs that went wrong. The Esc check also succeeds when the core program has already ended by itself. The fifty-step tests count their output rows without looking at the values, and the test with the slider that is usable only before the run never looks at what the program read. The tests should tell an end by Esc from the program's own end, with a case for the latter, and should check the contents of those rows. Failure messages should also show any message box that came up.

The weakest spot is `Beendet`. It types Esc into the output window and then waits until `KernLaeuft` is false and `KernProzess` is empty. That condition describes the state after the run, but it says nothing about how the run got there. If the core program is already gone when the key is typed, the condition holds at once and the helper returns true.

This matters because the programs in these tests close with `repeat until ablauf_start`. They are meant to stand in that loop until somebody presses the run-control button or stops the run. If one press of Enter were counted for two holds, the program would slip through the last loop and end by itself. In that case `KernLaeuft` is false and `KernProzess` is empty, Esc reaches a window with no run behind it, and `Beendet` still reports that Esc ended the run.

Reading `KernLaeuft` once before the key is not quite enough. The main window learns of the end of a core program through messages and a timer, so the flag can still be true for a moment after the program has left its last loop. I therefore let the event loop run for 500 milliseconds and require that the flag does not drop in that time. A program that really holds passes this check without any dependence on timing, because nothing in the test presses the button again.

The price is half a second for each test that ends with Esc, which is small next to starting a real core program. I also considered waiting for the hint "Ablauf neu starten" before Esc. In the fifty-step tests, however, that hint is already on the button from the hold after the first step, and probably nothing changes it in between. Waiting for it would then return immediately and prove nothing.

With that in place, `Beendet` has two ways to fail: the run was over before Esc, or it was still going on after Esc. A plain bool would hide which one happened, so it returns a `testing::AssertionResult` with a short text. `ASSERT_TRUE` and `EXPECT_TRUE` accept this type directly, and the places that stream `Log()` behind it keep working.

The second weakness is in the output rows. After the single step, `PauseNachEinzelschrittVorDemNaechstenHalt` only asks whether there is one row, and at the end both fifty-step tests only ask whether there are fifty. The comment in that test speaks of row 1, but no check looks at the number in it.

Take fifty rows in which the second is {0, 2} and the third is {0, 2} again, with the last row ending at 49. The present condition `werteZeilen(1).size() == 50` is satisfied and the test passes. Compared with the expected rows {0, 1}, {0, 2}, {0, 3} up to {0, 50}, the same file fails at the third row. A repeated or skipped step is exactly the kind of fault that pausing and stepping could cause, so the values belong in the check.

I build the expected rows in one helper, `Schritte`, which takes the number of steps and the values that stay constant after n. The alternative is a loop with an assertion per row in every test. Comparing whole vectors with `EXPECT_EQ` is shorter, keeps the failing line in the test itself and covers the count as well. The leading 0 in each row is the step number that `werteZeilen` puts in front; these programs leave it at 0.

I make the full comparison after the run has ended, not at the moment when fifty rows are first seen. A condition that waits for a size of 50 is met as soon as the fiftieth row appears, so a fifty-first row written a little later would go unnoticed. The test with two hundred steps gets the same treatment: after Esc it now compares the rows with the ones it has just checked, where it compared only their number.

The third gap is in `NurVorDemAblaufUndDerFokusAmStart`. Its program reads `schieber(h)` and `schieber(g)` and writes both values twenty times, yet the test never reads the rows. It proves that the control of `h` is disabled while the button is down, but not that the program still gets the value of the disabled control. That is the point of a slider that may be set only before the run.

To check this I need known and distinct positions, because two sliders at the same position would not reveal a mix-up. I give both a `Maximum` of 100 and put `h` at 31 and `g` at 30, so each of the twenty rows must be {0, n, 31, 30}. This relies on the sliders starting with a `Minimum` of 0 and 100 steps, which is probably the case, since the test with two hundred steps reads its slider in the same way. The variables' upper limit goes from 20 to 100 so that these values lie inside the declared range.

In `MinimiertGestartetPausiert` I add two intermediate checks. Once the window is restored and the pause button has come up, the program still stands in its first loop, so there must be no row before Enter is typed. At the next hold there must be exactly the row {0, 1}. Without these checks a run that started by itself when the window was restored could reach fifty rows and look correct.

The stricter `Beendet` needs a counterpart that shows the other way for a run to end. A new test uses a program of twenty steps with one hold before the loop and one after it. The hint changes from "Ablauf starten" to "Ablauf neu starten" between them, so the test can recognise the last hold reliably. It checks the twenty rows and that the run stays there, types Enter, and expects the run to end without Esc and without further rows.

Finally, `Log` collects `kern.log` and the error file, but message boxes under the script are only recorded and never appear on screen. If a start fails with a box, the test waits for the hint until its time is up, and the failure text does not mention the box. Adding caption and text of each recorded box to `Log` makes such a failure readable without changing any result. The slider test also expects that no box was shown, since both sliders it reads are present.

@@ -55,7 +55,14 @@
     return qubtest::waitFor([&] { return form_->bstart->toolTip() == QString::fromUtf8(hinweis); },
                             60000);
   }
-  std::string Log() { return lesen(Tempverzeichnis + "/kern.log") + lesen(PfadTErr); }
+  // For failure messages: the core program's log and error file and every message box, which
+  // the script only records.
+  std::string Log() {
+    std::string text = lesen(Tempverzeichnis + "/kern.log") + lesen(PfadTErr);
+    for (const ui::BoxRecord& box : ui::Script::boxes())
+      text += "\n[" + box.caption.toStdString() + "] " + box.text.toStdString();
+    return text;
+  }
   // The program and its output variables, each from 0 to `bis`, ready to start.
   bool ProgrammBereit(const qubtest::Zeilen& programm, std::initializer_list<const char*> variablen,
                       const char* bis) {
@@ -76,10 +83,34 @@
             "end",
             "repeat until ablauf_start"};
   }
-  // Esc, typed into an output window, ends the run.
-  bool Beendet(QWidget* f) {
+  // The rows of the steps 1 to `anzahl`, each once and in order: the n of the step, then the
+  // same `werte` in every row.
+  static std::vector<std::vector<double>> Schritte(int anzahl,
+                                                   const std::vector<double>& werte = {}) {
+    std::vector<std::vector<double>> zeilen;
+    for (int n = 1; n <= anzahl; ++n) {
+      std::vector<double> zeile = {0, static_cast<double>(n)};
+      zeile.insert(zeile.end(), werte.begin(), werte.end());
+      zeilen.push_back(zeile);
+    }
+    return zeilen;
+  }
+  // The program stays in its hold: the run does not end while the main window takes messages
+  // for half a second.
+  bool LaeuftWeiter() {
+    return !qubtest::waitFor([&] { return !form_->KernLaeuft; }, 500);
+  }
+  // The run comes to its end and the core program's process is gone.
+  bool LaufZuEnde() {
+    return qubtest::waitFor([&] { return !form_->KernLaeuft && !form_->KernProzess; }, 30000);
+  }
+  // Esc, typed into an output window, ends the run. A run that was over before the key is a
+  // failure: the program slipped through its last hold.
+  testing::AssertionResult Beendet(QWidget* f) {
+    if (!LaeuftWeiter()) return testing::AssertionFailure() << "the run was over before Esc\n";
     Taste(f, Qt::Key_Escape);
-    return qubtest::waitFor([&] { return !form_->KernLaeuft && !form_->KernProzess; }, 30000);
+    if (!LaufZuEnde()) return testing::AssertionFailure() << "the run goes on after Esc\n";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -91,10 +122,14 @@
       "n = 0",       "repeat until ablauf_start", "for i = 1 to 20 do", "begin",
       "  n = n + 1", "  a = schieber(h)",         "  b = schieber(g)",  "  Ausgabe(n, a, b)",
       "end",         "repeat until ablauf_start"};
-  ASSERT_TRUE(ProgrammBereit(programm, {"n", "a", "b"}, "20"));
+  ASSERT_TRUE(ProgrammBereit(programm, {"n", "a", "b"}, "100"));
   Tgedit* f = Ausgabefenster();
   TSchieber* g = Schieber(f, utSchieber, "g", {10, 100}, {160, 157});
+  g->Maximum = 100;
+  g->Leiste->setValue(30);
   TSchieber* h = Schieber(f, utSchieber, "h", {10, 10}, {160, 67});
+  h->Maximum = 100;
+  h->Leiste->setValue(31);
   h->NurVorAblauf = 1;
   g->Leiste->setFocus();
 
@@ -109,7 +144,11 @@
   EXPECT_TRUE(g->Leiste->isEnabled());
   ASSERT_TRUE(Wartet("Ablauf neu starten")) << Log();
   EXPECT_TRUE(h->Leiste->isEnabled());
-  ASSERT_TRUE(Beendet(f));
+  // The program read both sliders in every step, the disabled one too.
+  EXPECT_EQ(qubtest::werteZeilen(3), Schritte(20, {31, 30}));
+  EXPECT_TRUE(ui::Script::boxes().empty()) << Log();
+  ASSERT_TRUE(Beendet(f)) << Log();
+  EXPECT_EQ(qubtest::werteZeilen(3), Schritte(20, {31, 30}));
   EXPECT_TRUE(h->Leiste->isEnabled());
   EXPECT_TRUE(g->Leiste->isEnabled());
 }
@@ -209,7 +248,7 @@
 
   // Esc stops the run.
   ASSERT_TRUE(Beendet(f)) << Log();
-  EXPECT_EQ(Zeilen().size(), 200u);
+  EXPECT_EQ(Zeilen(), zeilen);  // the 200 rows as they were before Esc
   EXPECT_EQ(KernFenster, 0u);
   EXPECT_TRUE(ui::Script::boxes().empty());
 }
@@ -228,15 +267,17 @@
   Taste(f, Qt::Key_Return);
   Taste(f, Qt::Key_Shift);  // one step: row 1, then the program holds for the button
   ASSERT_TRUE(Wartet("Ablauf neu starten")) << Log();
-  EXPECT_EQ(qubtest::werteZeilen(1).size(), 1u);
+  EXPECT_EQ(qubtest::werteZeilen(1), Schritte(1));
   ASSERT_TRUE(form_->KnopfUnten("bpause"));
 
   Taste(f, Qt::Key_Space);
   EXPECT_FALSE(form_->KnopfUnten("bpause"));
-  Taste(f, Qt::Key_Return);  // the run goes on to its end
+  Taste(f, Qt::Key_Return);  // the run goes on to its last hold
   ASSERT_TRUE(qubtest::waitFor([&] { return qubtest::werteZeilen(1).size() == 50; }, 30000))
       << Log();
   EXPECT_TRUE(Beendet(f)) << Log();
+  // No step was lost or done twice, and none came after the fiftieth.
+  EXPECT_EQ(qubtest::werteZeilen(1), Schritte(50));
 }
 
 // A run started with the main window minimised starts paused, and restoring the window lets
@@ -252,12 +293,43 @@
   EXPECT_TRUE(form_->KnopfUnten("bpause"));
   form_->showNormal();
   ASSERT_TRUE(qubtest::waitFor([&] { return !form_->KnopfUnten("bpause"); }));
-  Taste(f, Qt::Key_Return);
-  ASSERT_TRUE(Wartet("Ablauf neu starten")) << Log();
+  // Restoring the window ends the pause only; the program still holds for the button.
+  EXPECT_TRUE(qubtest::werteZeilen(1).empty());
+  Taste(f, Qt::Key_Return);
+  ASSERT_TRUE(Wartet("Ablauf neu starten")) << Log();
+  EXPECT_EQ(qubtest::werteZeilen(1), Schritte(1));
   Taste(f, Qt::Key_Return);
   ASSERT_TRUE(qubtest::waitFor([&] { return qubtest::werteZeilen(1).size() == 50; }, 30000))
       << Log();
   EXPECT_TRUE(Beendet(f)) << Log();
+  EXPECT_EQ(qubtest::werteZeilen(1), Schritte(50));
+}
+
+// The program's own end, without Esc: it stays in its last hold until Enter works the
+// run-control button once more, then it runs out and the run is over.
+TEST_F(SchieberLauf, EnterAmLetztenHaltLaesstDasProgrammEnden) {
+  const qubtest::Zeilen programm = {"n = 0",
+                                    "repeat until ablauf_start",
+                                    "for i = 1 to 20 do",
+                                    "begin",
+                                    "  n = n + 1",
+                                    "  Ausgabe(n)",
+                                    "end",
+                                    "repeat until ablauf_start"};
+  ASSERT_TRUE(ProgrammBereit(programm, {"n"}, "20"));
+  Tgedit* f = Ausgabefenster();
+
+  form_->mstart_modellClick();
+  ASSERT_TRUE(Wartet("Ablauf starten")) << Log();
+  EXPECT_TRUE(qubtest::werteZeilen(1).empty());
+  Taste(f, Qt::Key_Return);
+  ASSERT_TRUE(Wartet("Ablauf neu starten")) << Log();
+  EXPECT_EQ(qubtest::werteZeilen(1), Schritte(20));
+  ASSERT_TRUE(LaeuftWeiter()) << Log();
+
+  Taste(f, Qt::Key_Return);
+  ASSERT_TRUE(LaufZuEnde()) << Log();
+  EXPECT_EQ(qubtest::werteZeilen(1), Schritte(20));
 }
 
 }  // namespace
